The navigator tests take pages off the stack mostly by popping the top one. A page lying under another is replaced once, but never removed or finished on its own. A navigator that answered the wrong waiter, kept a dialog open, or took back the wrong busy count would still pass. Please cover pages that leave from below: routes, results, dialogs, language and busy operations. Also cover the route-change signal, including its silence after a refusal, a refusing page that the program itself closes, and the back button disappearing once a page stands alone. Existing checks must stay.

The navigator promises more than the present checks ask of it. Its interface says that `remove` takes a page out wherever it lies, that `finish` leaves the stack with a result, and that `pop` can carry a result too. The tests reach the middle of the stack once, where `M2` takes the place of `middle` under `T`. That is a swap, so the depth stays at three, and nothing shows what happens when a lower page simply goes.

Even that swap is checked only in part. The present lines compare the route names with R, M2, T and confirm that the top page is still current. The comment says that the page comes in without being shown, yet no check looks at `firstShownCount` of the new page, because its pointer is not kept. A navigator that called the hook too early, while `T` still covers the page, would pass.

The refusal just after it has a similar gap. `nav.replace(middle, new NamedPage("gone"))` returns false, and the interface says that the refused page is then deleted. The test drops the pointer at once, so a leak goes unnoticed. With a `QPointer` on that page and a short run of the event loop, a leaked page leaves the pointer non-null and the check fails, whereas the present lines accept both behaviours.

The order matters in that place. `middle` has already left the stack when it is passed again, and its deletion waits for the event loop. I therefore ask for the refusal before any events run, and only then let the loop turn. After that I read the count of the page below, which must be 0, pop `T`, and wait until the count is 1. The wait is needed because the hook arrives through the event loop and not inside `pop`.

For a plain removal I build Bottom, Middle and Top in a shown navigator and take out Middle. The routes must become Bottom, Top, and the current widget must still be the top page. A second `remove` of the same page has to return false and must not run the disposed hook again. I make that second call before events are processed, while the page can still be read. Then Bottom goes as well, which leaves Top alone, and `pop` must refuse it.

The route signal needs its own check, because a listener that reads `routeNames` when the signal comes should find the new stack and not the old one. I do not want to count the signals. A reset takes in one page and drops several, and whether it speaks once or several times is not promised in the interface. A small recorder that keeps the names read at the latest signal pins down what a listener depends on and leaves that freedom to the navigator.

The same recorder shows silence. With only A on the stack, `pop`, `back` and `remove` all return false, and the recorder must then hand back an empty list. If the navigator announced a change it had refused, the list would contain A. The recorder's connection uses a context object that it owns, so the connection ends with the recorder even if the navigator's destructor still emits something.

Results are most likely to go wrong when two pages are awaited at once. I push Lower and Upper for a result and finish Lower with 5 while Upper covers it, then finish Upper with 6. The first task has to give 5 and the second 6. An implementation that always answered for the top page would mix these up, and a test with a single waiter cannot notice that. The routes between the two calls must be Home, Upper.

The same test covers the other ways for a result to arrive. `pop` with 7 must give 7, and a page finished with 0 must give a present value of 0 rather than no value, since an invalid variant is the sign of no answer and 0 is a valid one. A page swapped out by `replace` carries no result, so its waiter should end with none instead of staying suspended. That last expectation follows from the documented rule for pages that leave without a result.

Refusing to be left is a matter between the page and a person. The interface ties `canLeave` to the back button, Esc and Back, while `pop` and `finish` have no such condition. A payment screen that holds the person during a recording must still be closable by its own code once the recording ends. I check that `back` is refused while `finish` and `pop` succeed with the flag still false. I also check that a refusing page under another does not hold the one above it.

The back button follows from the same idea. The app bar shows it while there is a page to go back to, so a page that loses the only page beneath it should lose the button as well. I push Printer, see the button, remove the home page, and expect the button to be hidden. The navigator probably refreshes the bars at each change of the stack, which is what this relies on.

Dialogs belong to their page, and the present test proves this when the page on top is popped. I add there that the page lists the dialog as open before it goes. A separate case opens a dialog on Payment, pushes another page, and removes Payment from under it. The dialog must still be open before the removal, its waiter must then end with no answer, and the page on top must be usable afterwards, because a dialog that goes away must not leave the window blocked.

The registry case separates two pages that are both busy. The lower one begins two operations and the upper one begins one, so the shared count is 3. Removing the lower page must bring it to 1 and not to 0, which a navigator resetting the count would give. After a switch to Arabic, the removed page must still hold only "fr" while the upper one holds "fr" and "ar". Ending the last operation brings the count to 0.

I keep most of this in new cases beside the old ones instead of reworking the long first test, since its steps lean on one another and each existing check should stay as it is. The opening comment says that the last test alone uses a registry, which stops being true with a second registry case, so I correct it and mention the removals from below. The removed pages are read only before the event loop runs, as the present checks on `b` already do.

@@ -3,7 +3,8 @@
  * and services that a page uses while it is on the stack. The stack and its route names change at
  * once, while the first-shown call and the deletion of a removed page come later through the event
  * loop, so some checks wait for it. The first tests use a bare navigator, the back tests put one
- * in a window to send real clicks and keys, and the last one gives it a registry.
+ * in a window to send real clicks and keys, and the last ones give it a registry. Each group also
+ * removes pages that lie under the top one, since a page can leave from any place in the stack.
  */
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +39,25 @@
  protected:
   void firstShown() override { ++firstShownCount; }
   void disposed() override { ++disposedCount; }
+};
+
+// Remembers the route names as a listener of routesChanged reads them when the signal comes.
+class RouteLog {
+ public:
+  explicit RouteLog(Navigator& nav) {
+    QObject::connect(&nav, &Navigator::routesChanged, &_context,
+                     [this, &nav] { _last = nav.routeNames(); });
+  }
+  // The names read at the latest signal since the previous call; empty when no signal came.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(_last);
+    return taken;
+  }
+
+ private:
+  QObject _context;  // ends the connection together with the log
+  QStringList _last;
 };
 
 TEST(Navigator, PushPopReplaceAndReset) {
@@ -58,6 +78,7 @@
   // The disposed hook has already run when pop returns. The page is read here before the event
   // loop gets a chance to delete it.
   EXPECT_EQ(b->disposedCount, 1);
+  EXPECT_EQ(b->navigator(), nullptr);  // off the stack, it belongs to no navigator
 
   // With one argument, replace swaps the top page; it works on the last page too, since the stack
   // is not empty afterwards.
@@ -74,10 +95,19 @@
   nav.push(new NamedPage("T"));
   // A page under the top one can be swapped without being shown: T stays the current page. Once M
   // is off the stack, asking to replace it again is refused.
-  EXPECT_TRUE(nav.replace(middle, new NamedPage("M2")));
+  auto* below = new NamedPage("M2");
+  EXPECT_TRUE(nav.replace(middle, below));
   EXPECT_EQ(nav.routeNames(), QStringList({"R", "M2", "T"}));
   EXPECT_EQ(nav.currentWidget(), nav.top());
-  EXPECT_FALSE(nav.replace(middle, new NamedPage("gone")));
+  QPointer<Page> refused = new NamedPage("gone");
+  EXPECT_FALSE(nav.replace(middle, refused));
+  // Nobody else owns the refused page, so the navigator deletes it.
+  test::processEventsFor(std::chrono::milliseconds(10));
+  EXPECT_TRUE(refused.isNull());
+  // The first-shown call of M2 waits until the page above it has gone.
+  EXPECT_EQ(below->firstShownCount, 0);
+  EXPECT_TRUE(nav.pop());
+  EXPECT_TRUE(test::waitUntil([&] { return below->firstShownCount == 1; }));
   nav.resetTo(new NamedPage("R"));
 
   nav.push(new NamedPage("S"));
@@ -93,6 +123,55 @@
   EXPECT_TRUE(timer.isNull());
 }
 
+TEST(Navigator, APageUnderTheTopLeavesAlone) {
+  Navigator nav;
+  nav.resize(400, 300);
+  nav.show();
+  auto* bottom = new NamedPage("Bottom");
+  auto* middle = new NamedPage("Middle");
+  auto* top = new NamedPage("Top");
+  for (NamedPage* page : {bottom, middle, top}) nav.push(page);
+  EXPECT_EQ(nav.depth(), 3);
+
+  QPointer<Page> gone = middle;
+  EXPECT_TRUE(nav.remove(middle));
+  EXPECT_EQ(nav.routeNames(), QStringList({"Bottom", "Top"}));
+  EXPECT_EQ(nav.currentWidget(), top);
+  // It is not in the stack any more, so a second removal is refused and disposes nothing.
+  EXPECT_FALSE(nav.remove(middle));
+  EXPECT_EQ(middle->disposedCount, 1);
+  test::processEventsFor(std::chrono::milliseconds(10));
+  EXPECT_TRUE(gone.isNull());
+
+  // The first page can go as well; the one left is then the only page and stays.
+  EXPECT_TRUE(nav.remove(bottom));
+  EXPECT_FALSE(nav.pop());
+  EXPECT_EQ(nav.currentWidget(), top);
+  EXPECT_EQ(top->disposedCount, 0);
+}
+
+TEST(Navigator, ListenersReadTheNewRoutesAndHearNothingOfARefusal) {
+  Navigator nav;
+  RouteLog log(nav);
+  nav.push(new NamedPage("A"));
+  EXPECT_EQ(log.take(), QStringList({"A"}));
+  EXPECT_FALSE(nav.pop());
+  EXPECT_FALSE(nav.back());
+  EXPECT_FALSE(nav.remove(nav.top()));
+  EXPECT_EQ(log.take(), QStringList());
+
+  auto* b = new NamedPage("B");
+  nav.push(b);
+  nav.push(new NamedPage("C"));
+  EXPECT_EQ(log.take(), QStringList({"A", "B", "C"}));
+  EXPECT_TRUE(nav.replace(b, new NamedPage("B2")));
+  EXPECT_EQ(log.take(), QStringList({"A", "B2", "C"}));
+  EXPECT_TRUE(nav.pop());
+  EXPECT_EQ(log.take(), QStringList({"A", "B2"}));
+  nav.resetTo(new NamedPage("D"));
+  EXPECT_EQ(log.take(), QStringList({"D"}));
+}
+
 TEST(Navigator, PushForResult) {
   Navigator nav;
   nav.push(new NamedPage("Home"));
@@ -118,6 +197,38 @@
   nav.reset(new NamedPage("Other"));
   EXPECT_EQ(runTask(std::move(dropped)), std::nullopt);
   EXPECT_EQ(nav.routeNames(), QStringList({"Other"}));
+}
+
+TEST(Navigator, EachWaiterGetsTheResultOfItsOwnPage) {
+  Navigator nav;
+  nav.push(new NamedPage("Home"));
+  auto* lower = new NamedPage("Lower");
+  auto lowerWaiting = nav.pushForResult(lower);
+  auto* upper = new NamedPage("Upper");
+  auto upperWaiting = nav.pushForResult(upper);
+  // A page finishes where it lies, and the one over it stays.
+  EXPECT_TRUE(lower->finish(5));
+  EXPECT_EQ(nav.routeNames(), QStringList({"Home", "Upper"}));
+  EXPECT_TRUE(upper->finish(6));
+  EXPECT_EQ(runTask(std::move(lowerWaiting)).value_or(QVariant()).toInt(), 5);
+  EXPECT_EQ(runTask(std::move(upperWaiting)).value_or(QVariant()).toInt(), 6);
+
+  auto popped = nav.pushForResult(new NamedPage("Popped"));
+  EXPECT_TRUE(nav.pop(7));
+  EXPECT_EQ(runTask(std::move(popped)).value_or(QVariant()).toInt(), 7);
+
+  // Zero is an answer, unlike leaving without one.
+  auto* none = new NamedPage("Zero");
+  auto zeroWaiting = nav.pushForResult(none);
+  EXPECT_TRUE(none->finish(0));
+  const std::optional<QVariant> zero = runTask(std::move(zeroWaiting));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->toInt(), 0);
+
+  // A page that gives way to another ends its waiter without a result.
+  auto replaced = nav.pushForResult(new NamedPage("Replaced"));
+  nav.replace(new NamedPage("Instead"));
+  EXPECT_EQ(runTask(std::move(replaced)), std::nullopt);
 }
 
 // A screen with an app bar and a button, that may refuse to be left.
@@ -199,6 +310,33 @@
   EXPECT_EQ(nav->routeNames(), QStringList({"Home"}));
 }
 
+TEST_F(NavigatorBackTest, ARefusalHoldsAPersonAndNotTheProgram) {
+  BarPage* busy = pushed("Payment");
+  busy->leavable = false;
+  EXPECT_FALSE(nav->back());
+  EXPECT_TRUE(busy->finish(1));
+  EXPECT_EQ(nav->routeNames(), QStringList({"Home"}));
+
+  busy = pushed("Payment");
+  busy->leavable = false;
+  // The page under the top one is not asked when the top one is left.
+  pushed("Receipt");
+  EXPECT_TRUE(nav->back());
+  EXPECT_FALSE(nav->back());
+  EXPECT_EQ(nav->routeNames(), QStringList({"Home", "Payment"}));
+  EXPECT_TRUE(nav->pop());
+  EXPECT_EQ(nav->routeNames(), QStringList({"Home"}));
+}
+
+TEST_F(NavigatorBackTest, APageLeftAloneLosesItsBackButton) {
+  BarPage* printer = pushed("Printer");
+  EXPECT_TRUE(printer->bar->backButton()->isVisible());
+  EXPECT_TRUE(nav->remove(home));
+  QApplication::processEvents();
+  EXPECT_TRUE(printer->isVisible());
+  EXPECT_FALSE(printer->bar->backButton()->isVisible());
+}
+
 TEST_F(NavigatorBackTest, TitlesShowServerTextAsItIs) {
   const QString named = QStringLiteral("Options · <b>Brushing</b><img src=x>");
   home->bar->setTitle(named);
@@ -233,6 +371,7 @@
   auto* dialog = new OverlayDialog(page->button, true);
   EXPECT_EQ(dialog->owner(), page);
   auto waiting = dialog->open();
+  EXPECT_TRUE(page->openDialogs().contains(dialog));
   QPointer<OverlayDialog> shown(dialog);
   nav->pop();
   // Popping the page ends the wait with no answer. The home page must then be enabled, not left
@@ -255,6 +394,23 @@
   own->finish(3);
   EXPECT_EQ(runTask(std::move(ownWaiting))->toInt(), 3);
   Q_UNUSED(other)
+}
+
+TEST_F(NavigatorBackTest, ADialogLeavesWithItsPageFromUnderAnother) {
+  BarPage* page = pushed("Payment");
+  auto* dialog = new OverlayDialog(page, true);
+  auto waiting = dialog->open();
+  BarPage* over = pushed("Over");
+  // Covering the page does not end its dialog; only the page's removal does.
+  EXPECT_FALSE(dialog->isFinished());
+  EXPECT_TRUE(over->openDialogs().isEmpty());
+  QPointer<OverlayDialog> shown(dialog);
+  EXPECT_TRUE(nav->remove(page));
+  EXPECT_EQ(runTask(std::move(waiting)), std::nullopt);
+  test::processEventsFor(std::chrono::milliseconds(10));
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_TRUE(over->isEnabled());
+  EXPECT_EQ(nav->routeNames(), QStringList({"Home", "Over"}));
 }
 
 TEST_F(NavigatorBackTest, TheKeyboardNeverReachesThePageUnderADialog) {
@@ -339,5 +495,25 @@
   EXPECT_EQ(page->languages, QStringList({"fr", "ar"}));
 }
 
+TEST_F(PageRegistryTest, APageLeavingFromBelowTakesBackItsOwnBusyCount) {
+  Navigator nav(registry.get());
+  auto* below = new LanguagePage;
+  nav.push(below);
+  auto* above = new LanguagePage;
+  nav.push(above);
+  below->beginActivity();
+  below->beginActivity();
+  above->beginActivity();
+  EXPECT_EQ(registry->appActivityProvider.value(), 3);
+  EXPECT_TRUE(nav.remove(below));
+  // The operation of the page that stays is still counted.
+  EXPECT_EQ(registry->appActivityProvider.value(), 1);
+  registry->localeProvider.set(QStringLiteral("ar"));
+  EXPECT_EQ(below->languages, QStringList({"fr"}));
+  EXPECT_EQ(above->languages, QStringList({"fr", "ar"}));
+  above->endActivity();
+  EXPECT_EQ(registry->appActivityProvider.value(), 0);
+}
+
 }  // namespace
 }  // namespace corvanta
